A header control's mouse press loses track of its column when the parent changes the columns before the press is finished. If a column is inserted or deleted ahead of the pressed one while a divider is being pulled, the resize jumps to a different column, and the parent is told about that wrong column as well. The same mix-up affects clicks and drags, including when the parent changes columns while answering HDN_ENDDRAG. The press should stay with the column it began on. If that column is deleted, the press should do nothing further and send no notification.

The press in progress is remembered as four loose fields in HeaderState: mode, item, pressX and startWidth. The one that matters here is item, which is a plain item index taken from the hit test at WM_LBUTTONDOWN. Every later step of the press that acts on an item, from each resizing WM_MOUSEMOVE to the final notification on WM_LBUTTONUP, reads s.item and trusts that it still means the same column.

That trust is misplaced, because an index is only a position in s.items. InsertItem puts the new HDITEM into the vector at index and renumbers the entries of s.order, but it leaves s.item alone. Nothing in OnMouse compensates for this either, so after an insert ahead of the pressed column s.item names the column's left neighbour in index order. A deletion ahead of it has the opposite effect, and deleting the last column while it is pressed leaves an index that refers to no item.

This can happen in ordinary use, because the header talks to its parent synchronously in the middle of a press. During a resize, each move sends HDN_ITEMCHANGED, and a parent may react by adding or removing a column. HDN_ENDDRAG is more delicate still: the header waits for the answer and then goes on to move the item. I know that the list view code registers this class, so its columns probably end up here, and code that changes columns from an event handler is plausible.

A resize shows the fault clearly. Take three items of widths 100, 80 and 60 in the order {0, 1, 2}. The divider of item 1 lies at x = 180, and a press there stores item 1 and startWidth 80. Suppose the parent now inserts a 40 pixel item at index 0, and the pointer then moves to x = 210.

Under the present lines, the move computes 80 + 210 - 180 = 110 and writes it to s.items[1]. That entry is now the column that used to be item 0, so its width goes from 100 to 110 while the column the user is holding stays at 80. The HDN_ITEMCHANGED that follows carries index 1, which is the wrong column too. With the change, the press finds its column at index 2, sets that width to 110 and reports index 2.

One fix would be to adjust s.item wherever the index numbering changes, with an increment in InsertItem and a decrement or reset in DeleteItem. That handles the resize, but it leaves a single shared slot for the press. If the parent runs a message loop while answering HDN_ENDDRAG and the user presses another column meanwhile, that slot is overwritten, and the first release continues with the second press's column. Copying the index to a local variable protects it from the second press, but the copy then no longer follows inserts and deletes.

I prefer to give each item an identity that does not depend on its position. A HeaderItem holds the HDITEM together with an id handed out from nextId at insertion, and the press stores that id. A small lookup, IndexOfId, turns the id into the current index whenever one is needed and answers -1 once the item is gone. An id can be copied freely, so a release can hold its own copy and still find the right column after the parent has changed the list.

I keep the id inside the same vector element as the HDITEM instead of in a second vector. A parallel vector would have to be updated at every insertion and every erasure, and a missed update would bring back the same kind of mistake. With one element, erasing an item takes its id along. The cost is that the places that read an item's fields go through data: the width in ItemRect, the reference used for painting, and the one used by HDM_GETITEM and HDM_SETITEM. The messages still exchange a plain HDITEM, so callers see the same structure.

The ids are 64-bit, start at 1 and are not reused, so a column inserted after a deletion cannot be mistaken for the deleted one. The lookup is a linear scan over the items. A header has few columns, and ItemRect already walks the display order, so a map from id to index would add bookkeeping for no useful gain.

I also group the press fields into a HeaderPress, because a release needs to take all of them together. The release copies the press and resets s.press before it calls ReleaseCapture, for the same reason the mode is saved first today: WM_CAPTURECHANGED resets the press. It looks up the index only after the capture is released, since a host that has replaced the window procedure can run code on that message. The move and release paths need this lookup at different moments and the press path does not need it, so I give each its own function and let HeaderProc call them directly.

The drag release needs a second lookup. Suppose item 2 of three is being dragged, and the parent deletes item 0 while answering HDN_ENDDRAG and returns 0. The present lines then pass 2 to DropAt, although only indexes 0 and 1 remain. With the change, the id is looked up again after the answer and gives 1, so DropAt and the closing HDN_ITEMCHANGED both receive the dragged column's current index. A non-zero answer still refuses the move.

When the pressed column itself is deleted, there is no sensible column to report. A move then returns without touching a width or sending anything, and the release gives up the capture and returns without HDN_ENDTRACK, HDN_ITEMCLICK or HDN_ENDDRAG. I leave the capture in place until the button comes up, because the button is still held and the release should keep arriving here. If the deletion happens during HDN_ENDDRAG itself, the move is dropped and no HDN_ITEMCHANGED follows.

For a press during which the columns do not change, the results stay as they are. The id resolves to the index the hit test found, the width is still the start width plus the pointer's travel with a floor of 0, and a drag still starts at kDragStart pixels. The notifications keep their codes and order. The start width also stays fixed at the value read on the press, so inserting a column to the left does not alter the arithmetic of the resize, even though the divider itself shifts on screen.

Tests can drive this entirely through messages, with a parent that records its WM_NOTIFY calls. One should insert at index 0 in the middle of a resize and check that width 110 lands on index 2 while index 1 keeps 100. Others should delete an earlier column before a click is released, delete the pressed column and expect silence, and delete an earlier column from inside the HDN_ENDDRAG handler and then check the final order and the index in HDN_ITEMCHANGED. A plain click, resize and drag with no column changes belong beside them, to pin down the behaviour that must not move.

@@ -23,16 +23,30 @@
 constexpr int kDividerSlop = 4; // pixels either side of a divider that grab it
 constexpr int kDragStart = 5;   // pixels a press moves before an item is dragged
 
+// An item's index changes when items are inserted or deleted before it. Its id is given at
+// insertion and stays with it until it is deleted.
+struct HeaderItem {
+    HDITEM data;
+    std::uint64_t id = 0;
+};
+
+// The left press in progress. It names its item by id, because the parent may insert or delete
+// items before the button comes up. The other fields mean nothing while mode is None.
+struct HeaderPress {
+    enum class Mode { None, Press, Track, Drag };
+    Mode mode = Mode::None;
+    std::uint64_t id = 0;
+    int x = 0;          // where the button went down
+    int startWidth = 0; // the item's width at that moment
+};
+
 // items is kept in item-index order, while order is a permutation of 0..n-1 that maps each display
-// position to an item index. mode, item, pressX and startWidth describe the press in progress and
-// mean nothing while mode is None.
+// position to an item index. Ids start at 1 and are not reused within a header.
 struct HeaderState {
-    std::vector<HDITEM> items;
+    std::vector<HeaderItem> items;
     std::vector<int> order; // display position -> item index
-    enum class Mode { None, Press, Track, Drag } mode = Mode::None;
-    int item = -1;
-    int pressX = 0;
-    int startWidth = 0;
+    std::uint64_t nextId = 1;
+    HeaderPress press;
 };
 
 // Holds one state per header window, keyed by handle, for the thread that runs its window
@@ -47,6 +61,13 @@
 
 int Count(const HeaderState& s) {
     return static_cast<int>(s.items.size());
+}
+
+// Finds the present index of the item with this id, or -1 once that item has been deleted.
+int IndexOfId(const HeaderState& s, std::uint64_t id) {
+    for (int k = 0; k < Count(s); ++k)
+        if (s.items[static_cast<std::size_t>(k)].id == id) return k;
+    return -1;
 }
 
 // Walks the display order and adds up widths until it reaches the item. With order {1,0}, item 1
@@ -56,7 +77,7 @@
     const int h = GetClientRect(hwnd).Height();
     int x = 0;
     for (int item : s.order) {
-        const int w = s.items[static_cast<std::size_t>(item)].cxy;
+        const int w = s.items[static_cast<std::size_t>(item)].data.cxy;
         if (item == index) return {x, 0, x + w, h};
         x += w;
     }
@@ -111,7 +132,7 @@
 void InsertItem(HeaderState& s, int index, const HDITEM& item) {
     // An index below 0 inserts at the front, and one past the end appends.
     index = std::clamp(index, 0, Count(s));
-    s.items.insert(s.items.begin() + index, item);
+    s.items.insert(s.items.begin() + index, HeaderItem{item, s.nextId++});
     // Renumbers the existing order entries before adding the new one. Example: order {1,0} with an
     // insert at 1 becomes {2,0}, then {2,1,0}, so the new item also takes display position 1.
     for (int& o : s.order)
@@ -148,48 +169,60 @@
     s.order.insert(s.order.begin() + std::clamp(pos, 0, static_cast<int>(s.order.size())), item);
 }
 
-void OnMouse(HWND hwnd, HeaderState& s, UINT msg, TPoint p) {
-    if (msg == WM_LBUTTONDOWN) {
-        const HDHITTESTINFO hit = HitTest(hwnd, s, p);
-        if (hit.iItem < 0) return;
-        s.item = hit.iItem;
-        s.pressX = p.X;
-        s.startWidth = s.items[static_cast<std::size_t>(hit.iItem)].cxy;
-        // A divider press starts resizing at once. A body press waits to see whether it is a click
-        // or a drag.
-        s.mode = hit.flags == HHT_ONDIVIDER ? HeaderState::Mode::Track : HeaderState::Mode::Press;
-        // Capture keeps the moves and the release coming while the pointer is outside the window.
-        SetCapture(hwnd);
-        return;
-    }
-    if (s.mode == HeaderState::Mode::None) return;
-    if (msg == WM_MOUSEMOVE) {
-        if (s.mode == HeaderState::Mode::Track) {
-            // The width follows the pointer from its start and never drops below 0. Start width
-            // 100 pressed at x = 200 gives 50 at x = 150 and 0 at x = 50.
-            s.items[static_cast<std::size_t>(s.item)].cxy = std::max(0, s.startWidth + p.X - s.pressX);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Notify(hwnd, HDN_ITEMCHANGED, s.item);
-        } else if (s.mode == HeaderState::Mode::Press && std::abs(p.X - s.pressX) >= kDragStart) {
-            s.mode = HeaderState::Mode::Drag;
-        }
-        return;
-    }
-    if (msg != WM_LBUTTONUP) return;
-    // The mode is saved first because ReleaseCapture sends WM_CAPTURECHANGED, and HeaderProc
-    // answers that by resetting the mode.
-    const auto mode = s.mode;
-    s.mode = HeaderState::Mode::None;
+void OnPress(HWND hwnd, HeaderState& s, TPoint p) {
+    const HDHITTESTINFO hit = HitTest(hwnd, s, p);
+    if (hit.iItem < 0) return;
+    const HeaderItem& it = s.items[static_cast<std::size_t>(hit.iItem)];
+    s.press.id = it.id;
+    s.press.x = p.X;
+    s.press.startWidth = it.data.cxy;
+    // A divider press starts resizing at once. A body press waits to see whether it is a click
+    // or a drag.
+    s.press.mode = hit.flags == HHT_ONDIVIDER ? HeaderPress::Mode::Track : HeaderPress::Mode::Press;
+    // Capture keeps the moves and the release coming while the pointer is outside the window.
+    SetCapture(hwnd);
+}
+
+void OnMove(HWND hwnd, HeaderState& s, TPoint p) {
+    if (s.press.mode == HeaderPress::Mode::None) return;
+    // Once the pressed item is deleted, moves do nothing until the button comes up.
+    const int item = IndexOfId(s, s.press.id);
+    if (item < 0) return;
+    if (s.press.mode == HeaderPress::Mode::Track) {
+        // The width follows the pointer from its start and never drops below 0. Start width
+        // 100 pressed at x = 200 gives 50 at x = 150 and 0 at x = 50.
+        s.items[static_cast<std::size_t>(item)].data.cxy =
+            std::max(0, s.press.startWidth + p.X - s.press.x);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        Notify(hwnd, HDN_ITEMCHANGED, item);
+    } else if (s.press.mode == HeaderPress::Mode::Press && std::abs(p.X - s.press.x) >= kDragStart) {
+        s.press.mode = HeaderPress::Mode::Drag;
+    }
+}
+
+void OnRelease(HWND hwnd, HeaderState& s, TPoint p) {
+    if (s.press.mode == HeaderPress::Mode::None) return;
+    // The press is copied first because ReleaseCapture sends WM_CAPTURECHANGED, and HeaderProc
+    // answers that by resetting it. The copy also stays intact if a new press starts while the
+    // parent is answering a notification.
+    const HeaderPress press = s.press;
+    s.press = {};
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (mode == HeaderState::Mode::Track) Notify(hwnd, HDN_ENDTRACK, s.item);
+    int item = IndexOfId(s, press.id);
+    if (item < 0) return; // deleted during the press: nothing to report
+    if (press.mode == HeaderPress::Mode::Track) Notify(hwnd, HDN_ENDTRACK, item);
     // A click is reported only if the press never moved kDragStart pixels.
-    if (mode == HeaderState::Mode::Press) Notify(hwnd, HDN_ITEMCLICK, s.item);
+    if (press.mode == HeaderPress::Mode::Press) Notify(hwnd, HDN_ITEMCLICK, item);
+    if (press.mode != HeaderPress::Mode::Drag) return;
     // A parent answering non-zero refuses the move.
-    if (mode == HeaderState::Mode::Drag && Notify(hwnd, HDN_ENDDRAG, s.item) == 0) {
-        DropAt(hwnd, s, s.item, p.X);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        Notify(hwnd, HDN_ITEMCHANGED, s.item);
-    }
+    if (Notify(hwnd, HDN_ENDDRAG, item) != 0) return;
+    // The parent may have inserted or deleted items while answering, so the index is looked up
+    // again.
+    item = IndexOfId(s, press.id);
+    if (item < 0) return;
+    DropAt(hwnd, s, item, p.X);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, HDN_ITEMCHANGED, item);
 }
 
 void OnPaint(HWND hwnd, HeaderState& s, HDC given) {
@@ -211,7 +244,7 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         r.Left += 4;
         r.Right -= 4;
-        const HDITEM& it = s.items[static_cast<std::size_t>(item)];
+        const HDITEM& it = s.items[static_cast<std::size_t>(item)].data;
         // fmt is compared as a whole value, so any value other than exactly HDF_RIGHT or
         // HDF_CENTER draws left-aligned.
         const UINT align = it.fmt == HDF_RIGHT ? DT_RIGHT : it.fmt == HDF_CENTER ? DT_CENTER : DT_LEFT;
@@ -239,7 +272,7 @@
     case HDM_GETITEM:
     case HDM_SETITEM: {
         if (index < 0 || index >= Count(s) || !lParam) return FALSE;
-        HDITEM& it = s.items[static_cast<std::size_t>(index)];
+        HDITEM& it = s.items[static_cast<std::size_t>(index)].data;
         auto* in = reinterpret_cast<HDITEM*>(lParam);
         // One copy body serves both directions by swapping source and target. The mask is always
         // read from the caller's struct.
@@ -302,14 +335,18 @@
         OnPaint(hwnd, *s, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
+        OnPress(hwnd, *s, LParamToPoint(lParam));
+        return 0;
     case WM_MOUSEMOVE:
+        OnMove(hwnd, *s, LParamToPoint(lParam));
+        return 0;
     case WM_LBUTTONUP:
-        OnMouse(hwnd, *s, msg, LParamToPoint(lParam));
+        OnRelease(hwnd, *s, LParamToPoint(lParam));
         return 0;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // Losing capture ends any press, resize or drag without sending a notification.
-        s->mode = HeaderState::Mode::None;
+        s->press = {};
         return DefWindowProc(hwnd, msg, wParam, lParam);
     default: {
         bool handled = true;
